The interrupt cleanup tests check in two places that a signal kept its action, each with its own code, and the fault signal check compares only sa_handler, ignoring SA_SIGINFO. Both should apply one rule covering handler and SA_SIGINFO, so they cannot drift apart.

Two loops ask the same question after RemoveTemporaryFilesOnInterrupt() has run: does this signal still have the action saved in before[i]? The loop over row reads the current action, compares the SA_SIGINFO bit of both sides, and then compares sa_sigaction or sa_handler depending on that bit. The loop over kKept reads the action in the same way but compares sa_handler alone. That is weaker, and for an SA_SIGINFO handler, such as one a sanitizer may install, it reads the member that is not meant for that kind of action.

I want one predicate, HasAction, that takes the signal number and the expected struct sigaction, queries the current action itself and returns whether the two agree. Sharing only the comparison would leave the declaration and the ::sigaction query repeated in both loops. Copying the longer condition into the kKept loop would fix the weaker check but double the duplication. The predicate fits beside the counting handlers, ahead of the test that uses it first.

Each loop keeps its own ::_exit call, because the exit codes mean different things: 10 + i in the row loop, the signal number in the kKept loop. The comparison stays limited to the handler and the SA_SIGINFO bit. Comparing sa_mask or other flags would be a new demand on the row loop, and struct sigaction has no operator== anyway.

Take a plain CountingHandler in before[0] that is still installed: the row condition is false today, HasAction returns true, and the loop goes on to ::raise either way. If CountingInfoHandler had taken its place with SA_SIGINFO set, both forms exit with 10. In the kKept loop, a signal at SIG_DFL without SA_SIGINFO before and after passes under both forms. If the bit were set afterwards while sa_handler still read as SIG_DFL, today's check would let it through, whereas HasAction returns false and the child exits with that signal's number. The existing tests already exercise the predicate, so no separate case is needed.

@@ -87,6 +87,16 @@
   if (info && info->si_signo == signal) handled[signal] = handled[signal] + 1;
 }
 
+// Whether the signal's action now is the expected one: the same handler, called the same way
+// (plain or SA_SIGINFO).
+bool HasAction(int signal, const struct sigaction& expected) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  const bool info = (now.sa_flags & SA_SIGINFO) != 0;
+  if (info != ((expected.sa_flags & SA_SIGINFO) != 0)) return false;
+  return info ? now.sa_sigaction == expected.sa_sigaction : now.sa_handler == expected.sa_handler;
+}
+
 enum class TPriorAction { Ignored, Handler, InfoHandler };
 
 // A signal that is ignored (nohup, a pipeline's SIGPIPE) or already has a handler, plain or
@@ -126,12 +136,7 @@
       TRemovedOnInterrupt file;
       CreateFile(file, dir.file("open.tmp"));
       for (size_t i = 0; i < row.size(); ++i) {
-        struct sigaction after {};
-        ::sigaction(row[i].first, nullptr, &after);
-        const bool info = (after.sa_flags & SA_SIGINFO) != 0;
-        if (info != ((before[i].sa_flags & SA_SIGINFO) != 0) ||
-            (info ? after.sa_sigaction != before[i].sa_sigaction : after.sa_handler != before[i].sa_handler))
-          ::_exit(10 + static_cast<int>(i));  // the action was replaced
+        if (!HasAction(row[i].first, before[i])) ::_exit(10 + static_cast<int>(i));  // the action was replaced
         ::raise(row[i].first);
         if (handled[row[i].first] != (row[i].second == Ignored ? 0 : 1)) ::_exit(20 + static_cast<int>(i));
       }
@@ -152,9 +157,7 @@
     for (size_t i = 0; i < std::size(kKept); ++i) ::sigaction(kKept[i], nullptr, &before[i]);
     RemoveTemporaryFilesOnInterrupt();
     for (size_t i = 0; i < std::size(kKept); ++i) {
-      struct sigaction after {};
-      ::sigaction(kKept[i], nullptr, &after);
-      if (after.sa_handler != before[i].sa_handler) ::_exit(kKept[i]);
+      if (!HasAction(kKept[i], before[i])) ::_exit(kKept[i]);
     }
   });
   ASSERT_TRUE(WIFEXITED(status));
